The tests of velorin-tool hold it unevenly to what it owes for a file it cannot use: one error line and exit code 1. A bad balance, a bad profile or unusable build settings may print anything around the expected message and still pass. A hand-given balance and the shape faults of balances and profiles are tried as plain JSON only, although the tool also reads enciphered files. A failure in a table of cases often doesn't say which command ran. Please hold these refusals to the single line, cover both forms where the content is the same, and make failures name their command.

The loop over unreadable files already has the right standard for a refusal. It expects exit code 1, the message, and exactly one line of output, and its comment says why: a second message or a stack trace after the first must fail. Most of the other refusals in this file do not meet that standard. The bad balances, the profile with a wrong `musicOn`, the profile with the overflowing number and the short crypto key are checked only for the exit code and for a fragment found somewhere in the output.

That matters most for `levels`, because its normal output is a table. Suppose the tool printed `1 - 0` and then the complaint about `lvlUp.d`, and exited with 1. Under the present lines `r.exitCode` is 1 and `r.output.find(c.message)` finds the fragment, so the case passes although half a result has been printed. If `Lines().size()` is compared with `1u`, the same output counts as 2 lines and the case fails, which is what I want.

The second gap is the form of the file. The message for the text `garbage` says that it is neither JSON nor enciphered with this build's key, so `levels` is meant to accept both forms. Still, the hand-made balance and the malformed ones are written only as plain JSON. The profile test has the opposite hole: the good profile is read only after `encipher`, while the wrong `musicOn` is tried only in plain text.

The third weakness shows up when something fails. The loops stream `r.output` or the case's text, and the loop over unreadable files streams only the output. If the tool printed nothing at all, the report would be an empty string and a fragment that was not found, with no sign of the arguments. The loop over bad command lines has the same problem, and there an empty argument list is one of the cases.

I want one place that states the contract. A helper, `ExpectRefusal`, takes the arguments and the message, runs `Tool`, and makes the three checks. The alternative is to copy the line count into each test, but copies can drift apart. With a helper, a new refusal case gets the whole standard without its author having to remember it.

The helper takes the arguments and not a finished `ProgramResult`, because then it can also open a `SCOPED_TRACE` with the command line. A small function, `CommandLine`, joins the words behind `velorin-tool`, so an empty argument list still gives a readable trace. The loop over bad command lines uses the same trace but keeps its own checks. Its exit code is 2, and I do not know that a usage error is limited to one line, so I will not claim it there.

`ExpectRefusal` passes an empty standard input, as the loop over unreadable files does today. That loop includes a `decipher` run, which presumably would read standard input, so the explicit input has to stay. For `levels` and `profile` with a named file it should make no difference. The note that a later `--root` wins over the one `Tool` supplies stays beside the loop, since those cases still depend on it.

The settings check with the short key can go through the helper for the same reason. At present it calls `RunProgram` directly with its own `--root`. Through `Tool` the command line carries two, and the later one decides, as the comment in the loop over unreadable files says. The expected message and exit code 1 are unchanged, and the check gains the one-line rule.

For the two forms I add `BothForms`, which returns a text as it is and the same text enciphered with `Testing::BuildCrypto()`. That is the cipher of `config/build.json`, and the overflow test already uses it through `AESEncryption_Unicode`. Running the tool's `encipher` for each text would also work, but a fault in `encipher` would then look like a fault in `levels`. The good profile keeps its route through `encipher`, because that round through the tool is worth having.

Not every bad balance belongs in both forms. A tree whose `d` is `"x"`, or one without `lvlUp`, is valid JSON, so its fault is in the content and the message should be the same after deciphering. The `garbage` text and the overflowing `1e400` fail while the text is being read, and there the wording depends on the form. So I split the table: the trees run in both forms, the raw texts run as they stand. In the raw overflow case the number still fills columns 27 to 31.

The overflow in the profile shows that difference in wording directly. In `{"playerData":{"g":1e400}}` the number fills columns 20 to 24. Enciphered, the message must say that the deciphered text is not JSON, and that check stays. The plain form should give `it is not JSON: number overflow parsing '1e400' at line 1, column 24`, the wording that `levels` already gives for a plain overflow. Having both side by side pins down that the two messages are not mixed up.

The accepted balance needs a repair on the way. `given.Lines()[3]` and `given.Lines()[49]` are read without any check on the size, so output of a single line would index past the end of the vector, and the test would misbehave where it should report. I take the lines once and assert that there are at least 50 before indexing. I choose at least and not exactly because the present indexing establishes only that much. With `d` 100, `c` 1.5 and `r` 3, the fourth line must be `4 - 470` in both forms.

The good profile gets a second command that names a plain file, beside the one that finds `Player_Main` through `--data-dir`. Both must show the indented `musicOn` and the escaped `b`. I also assert that `encipher` succeeded before its output is stored, because otherwise an error message would be written as the profile and the later failure would point to the wrong command.

The refusals move into tests of their own for `levels` and `profile`, each with its own temporary folder, and the existing test names stay in case something filters on them. This also means that an `ASSERT` stopping an acceptance test no longer hides the refusals. The one thing to confirm in a run is that the newly counted refusals are indeed one line long. The unreadable files already are, and these messages probably come from the same reporting code.

@@ -15,6 +15,29 @@
     // it after this one.
     args.insert(args.begin(), {"--root", VELORIN_SOURCE_DIR});
     return RunProgram(VELORIN_TOOL, args, input);
+}
+
+// The command line as one text, so that a failed check names the run it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "velorin-tool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A text in both forms the tool reads from a file: as it is, and enciphered with the build's key.
+std::vector<std::string> BothForms(const std::string& text) {
+    return {text, *Testing::BuildCrypto().AESEncryption_Unicode(text)};
+}
+
+// What the tool owes for a file it cannot use: exit code 1 and one line, which holds the message.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(CommandLine(args));
+    auto r = Tool(args, "");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    // Exactly one line: part of a result before the message, a second message, or a stack trace
+    // after the first, would fail.
+    EXPECT_EQ(r.Lines().size(), 1u) << r.output;
 }
 
 TEST(ToolTest, DecipherGivesBackExactlyTheBytesThatWereEnciphered) {
@@ -70,32 +93,51 @@
     EXPECT_EQ(lines[1], "2 - 100");
 
     Testing::TempDataDir dir("tool_levels");
-    Testing::WriteAll(dir.path() / "b.json", R"({"lvlUp": {"d": 100, "c": 1.5, "r": 3}})");
-    auto given = Tool({"levels", (dir.path() / "b.json").string()});
-    ASSERT_EQ(given.exitCode, 0) << given.output;
-    EXPECT_EQ(given.Lines()[3], "4 - 470");
-    // Finding the prefix at position 0 makes sure that the five characters skipped by substr(5)
-    // below are the label, leaving stoll the number alone.
-    EXPECT_EQ(given.Lines()[49].rfind("50 - ", 0), 0u);
-    EXPECT_GT(std::stoll(given.Lines()[49].substr(5)), 2147483647LL) << "sound past 32 bits";
-
-    // The cases fail at different stages: a wrong type inside a tree, a tree without the needed
-    // part, text that is neither form, and a number beyond the range of a double. In the last one
-    // 1e400 fills columns 27 to 31, and the parser reports the last of them.
+    const std::string path = (dir.path() / "b.json").string();
+    for (const std::string& text : BothForms(R"({"lvlUp": {"d": 100, "c": 1.5, "r": 3}})")) {
+        SCOPED_TRACE(text);
+        Testing::WriteAll(path, text);
+        auto given = Tool({"levels", path});
+        ASSERT_EQ(given.exitCode, 0) << given.output;
+        auto rows = given.Lines();
+        ASSERT_GE(rows.size(), 50u) << given.output;
+        EXPECT_EQ(rows[3], "4 - 470");
+        // Finding the prefix at position 0 makes sure that the five characters skipped by substr(5)
+        // below are the label, leaving stoll the number alone.
+        EXPECT_EQ(rows[49].rfind("50 - ", 0), 0u);
+        EXPECT_GT(std::stoll(rows[49].substr(5)), 2147483647LL) << "sound past 32 bits";
+    }
+}
+
+TEST(ToolTest, LevelsRefusesABalanceItCannotUse) {
+    Testing::TempDataDir dir("tool_bad_levels");
+    const std::string path = (dir.path() / "bad.json").string();
+    // The trees are sound JSON with a wrong type inside or without the needed part, so the message
+    // is the same in both forms.
     struct Case {
         const char* text;
         const char* message;
-    } bad[] = {
+    } trees[] = {
         {R"({"lvlUp": {"d": "x"}})", "is not a balance tree: \"lvlUp.d\" is not a 32-bit whole number"},
         {R"({"lifes": {}})", "has no \"lvlUp\""},
+    };
+    // The texts fail while they are read: one is neither form, and one holds a number beyond the
+    // range of a double. There 1e400 fills columns 27 to 31, and the parser reports the last of them.
+    const Case texts[] = {
         {"garbage", "it is neither JSON nor enciphered with this build's key"},
         {R"({"lvlUp": {"d": 100, "c": 1e400}})", "it is not JSON: number overflow parsing '1e400' at line 1, column 31"},
     };
-    for (const Case& c : bad) {
-        Testing::WriteAll(dir.path() / "bad.json", c.text);
-        auto r = Tool({"levels", (dir.path() / "bad.json").string()});
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    for (const Case& c : trees) {
+        for (const std::string& text : BothForms(c.text)) {
+            SCOPED_TRACE(text);
+            Testing::WriteAll(path, text);
+            ExpectRefusal({"levels", path}, c.message);
+        }
+    }
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.text);
+        Testing::WriteAll(path, c.text);
+        ExpectRefusal({"levels", path}, c.message);
     }
 }
 
@@ -142,11 +184,7 @@
         {{"--root", (dir.path() / "folder_root").string(), "decipher"}, "/config/build.json\": it is a folder"},
     };
     for (const Case& c : cases) {
-        auto r = Tool(c.args, "");  // a later --root wins over the one Tool gives
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // Exactly one line: a second message, or a stack trace after the first, would fail.
-        EXPECT_EQ(r.Lines().size(), 1u) << r.output;
+        ExpectRefusal(c.args, c.message);  // a later --root wins over the one Tool gives
     }
 }
 
@@ -154,29 +192,43 @@
     Testing::TempDataDir dir("tool_profile");
     const std::string profile = R"({"musicOn":false,"playerData":{"n":"Nova","b":"\u0001\u0015"}})";
     auto sealed = Tool({"encipher"}, profile);
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.output;
     Testing::WriteAll(dir.path() / "Player_Main", sealed.output);
-    // No path follows the command, so the tool has to find Player_Main in the data directory.
-    auto own = Tool({"--data-dir", dir.path().string(), "profile"});
-    ASSERT_EQ(own.exitCode, 0) << own.output;
-    EXPECT_NE(own.output.find("\n  \"musicOn\": false"), std::string::npos) << own.output;
-    EXPECT_NE(own.output.find("\"b\": \"\\u0001\\u0015\""), std::string::npos) << own.output;
-
-    // This file is plain JSON, so it passes the reading stage and must fail on the type of the
-    // field.
-    Testing::WriteAll(dir.path() / "other", R"({"musicOn": 3})");
-    auto bad = Tool({"profile", (dir.path() / "other").string()});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("is not a profile: \"musicOn\" is not true or false"), std::string::npos) << bad.output;
-
-    // Enciphered here and not through the tool, so the overflow is met only after deciphering; the
-    // message must say that it speaks of the deciphered text. The number fills columns 20 to 24 of
-    // that text.
-    Testing::WriteAll(dir.path() / "overflow", *Testing::BuildCrypto().AESEncryption_Unicode(R"({"playerData":{"g":1e400}})"));
-    auto overflow = Tool({"profile", (dir.path() / "overflow").string()});
-    EXPECT_EQ(overflow.exitCode, 1);
-    EXPECT_NE(overflow.output.find("its deciphered text is not JSON: number overflow parsing '1e400' at line 1, column 24"),
-              std::string::npos)
-        << overflow.output;
+    Testing::WriteAll(dir.path() / "plain", profile);
+    // No path follows the first command, so the tool has to find Player_Main in the data directory.
+    const std::vector<std::string> commands[] = {
+        {"--data-dir", dir.path().string(), "profile"},
+        {"profile", (dir.path() / "plain").string()},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
+        auto r = Tool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("\n  \"musicOn\": false"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("\"b\": \"\\u0001\\u0015\""), std::string::npos) << r.output;
+    }
+}
+
+TEST(ToolTest, ProfileRefusesAFileItCannotUse) {
+    Testing::TempDataDir dir("tool_bad_profile");
+    const std::string path = (dir.path() / "bad").string();
+
+    // This text is sound JSON, so it passes the reading stage in both forms and must fail on the
+    // type of the field.
+    for (const std::string& text : BothForms(R"({"musicOn": 3})")) {
+        SCOPED_TRACE(text);
+        Testing::WriteAll(path, text);
+        ExpectRefusal({"profile", path}, "is not a profile: \"musicOn\" is not true or false");
+    }
+
+    // The number fills columns 20 to 24 of the text. In the enciphered form the overflow is met only
+    // after deciphering, and the message must say that it speaks of the deciphered text.
+    const std::vector<std::string> overflow = BothForms(R"({"playerData":{"g":1e400}})");
+    Testing::WriteAll(path, overflow[0]);
+    ExpectRefusal({"profile", path}, "it is not JSON: number overflow parsing '1e400' at line 1, column 24");
+    Testing::WriteAll(path, overflow[1]);
+    ExpectRefusal({"profile", path},
+                  "its deciphered text is not JSON: number overflow parsing '1e400' at line 1, column 24");
 }
 
 TEST(ToolTest, BadCommandLinesAndSettingsAreReported) {
@@ -192,6 +244,7 @@
         {{}, 2, "no command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // Called directly, since Tool would add --root and the case with no arguments would no
         // longer be empty.
         auto r = RunProgram(VELORIN_TOOL, c.args);
@@ -203,11 +256,8 @@
     // The key has 5 characters instead of 32. This is a fault of the settings and not of the
     // command line, so the exit code expected below is 1 and not 2.
     Testing::WriteAll(root.path() / "config" / "build.json", R"({"crypto": {"key": "short", "iv": "x"}})");
-    auto r = RunProgram(VELORIN_TOOL, {"--root", root.path().string(), "levels"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("the build settings are unusable: the crypto key must be 32 ASCII characters"),
-              std::string::npos)
-        << r.output;
+    ExpectRefusal({"--root", root.path().string(), "levels"},
+                  "the build settings are unusable: the crypto key must be 32 ASCII characters");
 }
 
 }  // namespace
